Packed pictures start with whatever bytes the allocation holds, and one reused through its owner still carries the previous pixels, so code that reads such a picture before writing it is hard to catch. Add a build option, QL_PACKED_PLANE_FILL, giving a byte value that packed pictures hold both when created and when handed back to their owner. Builds that do not set it must behave as today.

The packed layouts kPacked2, kPacked3 and kPacked4 all carry -1 as the third value of their only real plane, and AllocatePlanes calls ippiSet_8u_C1R only when plane.fill is at least 0. A new packed picture therefore keeps whatever its memory happens to contain, while luma starts at 0 and chroma at 127. Skipping the fill is sensible for speed, since a producer normally overwrites the whole picture. However, it hides a consumer that reads too early, because leftover bytes can look like a plausible image.

I want the value chosen at build time, with -1 as the default. Filling packed planes in every build would cost time for each picture and would contradict the documented behaviour that these formats are not filled. A runtime setting would need a new declaration in the class interface for something that only a diagnostic build wants. A macro that feeds one constant in the layout table fits what is already there, because the existing fill branch then handles creation without new logic. A static_assert limits the value to -1 through 255, so a setting of 256 stops the build instead of being silently truncated to 0 by the cast to Ipp8u.

Creation alone is not enough. Destroy hands the picture to its owner through PutBuffer, and CVideoFramePool creates its pictures with itself as the owner, so the same memory is probably given out again without passing through AllocatePlanes. The old pixels would then stand where the marker byte should be. I fill the plane again in Destroy, just before PutBuffer. It has to come before that call, because PutBuffer may delete the picture. This point is also safe for the contents, since Destroy runs when the last reference is gone. A picture without an owner is deleted earlier in the function and needs no fill.

Take a 16 x 16 qlRGB32 picture, whose pitch is 64 bytes. At present its 1024 bytes are left as allocated, and after use they return to the owner with the last image in them. With QL_PACKED_PLANE_FILL set to 0xCD, all 1024 bytes are 205 after creation and again when PutBuffer receives the picture. With the macro unset, kPackedFill is -1, both fills are skipped and the results are the same as now. The planar and semi-planar formats have more than one plane, so the check for a single plane in Destroy leaves them alone in either build.

A picture with no pixels has a null plane, so Destroy has to test the pointer before filling. The comment beside the existing fill mentions only chroma pairs and should cover packed pixels too. A test needs a separate build with the macro set: it should check every byte of a fresh packed picture, overwrite them, release the picture to a small owner and check the bytes again inside PutBuffer. The same sequence on a qlI420 picture should find the written pixels untouched.

@@ -31,9 +31,19 @@
 // A chroma pixel here is a pair of bytes: a 640 x 480 picture gets a second plane of 320 x 240
 // pairs, 640 bytes of samples per row.
 constexpr FormatLayout kSemiPlanar = {2, {{1, false, 0}, {2, true, 127}, {0, false, -1}}};
-constexpr FormatLayout kPacked2 = {1, {{2, false, -1}, {0, false, -1}, {0, false, -1}}};
-constexpr FormatLayout kPacked3 = {1, {{3, false, -1}, {0, false, -1}, {0, false, -1}}};
-constexpr FormatLayout kPacked4 = {1, {{4, false, -1}, {0, false, -1}, {0, false, -1}}};
+
+// Build option: the byte value, 0 to 255, that packed planes hold when a picture is created and
+// when it goes back to its owner. At -1, the default, they are not filled. A diagnostic build can
+// choose a value that stands out, so that a picture read before it was written is easy to spot.
+#ifndef QL_PACKED_PLANE_FILL
+#define QL_PACKED_PLANE_FILL (-1)
+#endif
+constexpr int kPackedFill = QL_PACKED_PLANE_FILL;
+static_assert(kPackedFill >= -1 && kPackedFill <= 255, "QL_PACKED_PLANE_FILL must be -1 or a byte value");
+
+constexpr FormatLayout kPacked2 = {1, {{2, false, kPackedFill}, {0, false, -1}, {0, false, -1}}};
+constexpr FormatLayout kPacked3 = {1, {{3, false, kPackedFill}, {0, false, -1}, {0, false, -1}}};
+constexpr FormatLayout kPacked4 = {1, {{4, false, kPackedFill}, {0, false, -1}, {0, false, -1}}};
 
 // Null for a format of 12 or above.
 const FormatLayout* LayoutOf(qlVideo::qlVideoFormat format)
@@ -145,7 +155,7 @@
         m_pitches[i] = static_cast<std::uint32_t>(pitch);
         if (plane.fill >= 0) {
             // The pitch serves as the width of a one-channel area, so the fill covers the row
-            // padding and both bytes of a chroma pair.
+            // padding and all bytes of a chroma pair or of a packed pixel.
             ippiSet_8u_C1R(static_cast<Ipp8u>(plane.fill), m_planes[i], pitch, IppiSize{pitch, height});
         }
     }
@@ -221,6 +231,13 @@
         delete this;
         return;
     }
+    if (kPackedFill >= 0 && LayoutOf(m_format)->planes == 1 && m_planes[0] != nullptr) {
+        // Filled again, or the next user of a pooled picture would find the old pixels instead of
+        // the chosen value. The last reference is gone, so nobody reads the plane now.
+        const int pitch = static_cast<int>(m_pitches[0]);
+        ippiSet_8u_C1R(static_cast<Ipp8u>(kPackedFill), m_planes[0], pitch,
+                       IppiSize{pitch, static_cast<int>(m_height)});
+    }
     // The reference taken by getOwner keeps the owner alive while it takes the buffer back,
     // even when the buffer was its last link to the world.
     owner->PutBuffer(this);
